The retry tests for the promotion lists do not pin down how long a failed request really waits. They read the wait the manager reports, but a retry that comes seconds late, or one that ignores the doubling, still passes. Only one list goes through these checks, and an icon is only re-asked right after its failure. The tests should establish that a failing list is tried again when its reported wait ends, up to the one-minute limit, for all three lists. They should also show that one failing list does not hold up the others, and that an icon is not fetched early.

The retry rule under test is about time. A failed list is asked for again after 1 s, then 2 s, 4 s and so on up to 60 s, and it stops waiting once the server answers. The present checks mostly look at the number the manager reports through getListRetryDelay, and hardly at when the next request actually goes out. Those two can drift apart without any test noticing.

In the loop over the faults, the first wait is only bounded from below. After the first failure the test calls advance(0.9), expects the request count to be unchanged, and then gives the second failure up to 120 s of game time. A retry that came 5 s after the first failure instead of 1 s would pass every line: the count is still tries at 0.9 s, it is tries + 1 once the second failure is seen, and the reported delay is 2.

The doubling test is weaker still. It waits until at least eight failure lines have been written within 200 s and then reads a delay of 60. Suppose the manager kept the right number but always armed its timer for 1 s. Eight failures would then arrive sooner, the reported delay would still be 60, and the test would be green. The comment adds up 1 + 2 + 4 + 8 + 16 + 32 + 60, but no line checks any of those terms.

So I want one check that ties the reported wait to the request count from both sides. expectNextTryAfter takes a list and a number of seconds, advances to 0.1 s before the end and expects no new request, then advances 0.2 s and expects exactly one. With the 1 s timer from the example, the second round of the doubling test fails at 1.9 s, because a request has already gone out. With the 5 s retry, the first round of the fault loop fails at 1.1 s, because none has.

The margin of 0.1 s is six frames at 1/60 s. The failure is noticed about one frame after it is delivered, and a timer may need a frame to start counting, so a check on the exact frame would be brittle. Six frames cover both and are still small next to the shortest wait of 1 s. I keep the figure in one constant, kWaitSlack, so the list checks and the icon check agree on it.

The helper uses advance rather than runUntil on purpose. advance runs game frames but delivers no replies, so the request it provokes cannot fail and start another wait while I am counting. It is also much cheaper: I know that runUntil sleeps up to 2 ms per frame and gives up after 20 s of real time. The 123 s of waiting in the doubling test is 7380 frames, which is roughly 15 s of sleeping, uncomfortably close to that limit on a slow machine.

An alternative would be to leave the tests as they are and only tighten the time limits given to runUntil. That does not work well, because the game time spent there includes the network round trip, and the number of frames that pass during a reply depends on the machine. Splitting the wait, which is pure game time, from the reply, which is not, removes that dependence. The reply can keep a generous limit.

In the doubling test I go through the waits 1, 2, 4, 8, 16, 32 and 60 one at a time. Each round waits for its failure line, expects exactly that many lines, compares the reported delay and measures the next try. The eighth failure must still report 60, which shows that the limit holds and the value does not keep growing. Only then do I clear the fault, so the request sent at the end of that last wait is the one the healthy server answers.

Clearing the fault before measuring the last wait matters. If I cleared it after the request had gone out, the server might handle it under either setting, and the outcome would depend on a race. In the new order there is no list request in flight at the moment the fault changes. After the reply the list must be marked as received and its delay must be back at 0.

The same sequence then runs for TuiChu, Xin and HuoBao, since each list has its own entry point and its own stored wait. Today the retry tests only ask for Xin, so a mistake in the wiring of another list's retry would go unseen. Two small fixture functions, requestOne and isReceived, map a List value to the matching request and flag, which keeps the loop readable.

Running the lists one after another does not prove that their waits are independent, so that gets a case of its own. The content folder serves a Xin reply whose apps member is an object, which parseAppList already rejects, while the other two lists are good. The others must be taken at their first try, with a request count of 1 and a delay of 0, while Xin's wait doubles. A server fault would not do here, because its scope covers all the lists together.

That case has a timing trap. Xin may fail before the other two replies arrive, so part of its first wait may already be over when all three conditions hold. I therefore let one more failure arrive and measure from that one, reading the wait the manager reports instead of assuming 2. If the reported wait is 2, the next request must go out between 1.9 s and 2.1 s, and the failure after it must report 4.

In the fault loop I also check that the third try does not come within 1.9 s of the second failure, but I stop there and do not let it go out. The next round destroys the manager, and I would rather not do that with a request in flight, because its failure could end up in the next round's log. The upper bound of the 2 s wait is covered by the doubling test anyway.

For icons the present test asks again immediately after a failure and expects nothing to be sent, which an icon wait of half its stated length would also satisfy. I advance to 0.1 s before the end of the reported wait, ask once more as a view would, and expect the icon's tag not to be among the sent ones. I look for the tag and not at the total count, because the pump may fetch other icons meanwhile. I leave the upper side unmeasured here, since the pump may be busy with another icon when the wait ends.

@@ -36,6 +36,10 @@
 
 class AppManagerTest : public testsupport::GameTestFixture {
 protected:
+    // How far from the end of a wait the tests look, in seconds: six frames,
+    // more than the one or two between a failure and the test seeing it.
+    static constexpr double kWaitSlack = 0.1;
+
     void SetUp() override
     {
         GameTestFixture::SetUp();
@@ -85,6 +89,23 @@
         apps().addTuiChuAppHttp();
     }
 
+    static void requestOne(List list)
+    {
+        if (list == List::TuiChu)
+            apps().addTuiChuAppHttp();
+        else if (list == List::Xin)
+            apps().addXinAppHttp();
+        else
+            apps().addHuoBaoAppHttp();
+    }
+
+    static bool isReceived(List list)
+    {
+        if (list == List::TuiChu)
+            return apps().getTuiChuReceived();
+        return list == List::Xin ? apps().getXinReceived() : apps().getHuoBaoReceived();
+    }
+
     template <class Done>
     static bool runUntil(Done done, double seconds)
     {
@@ -101,6 +122,18 @@
         return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& line) {
             return line.rfind("http fail: ", 0) == 0;
         }));
+    }
+
+    // Right after a failure of the list was seen: the next try goes out when
+    // the wait is over, neither before nor later. Only game time passes here;
+    // no reply is delivered, so the new try is still unanswered afterwards.
+    static void expectNextTryAfter(List list, float seconds)
+    {
+        const int tries = apps().getListRequestCount(list);
+        advance(seconds - kWaitSlack);
+        EXPECT_EQ(apps().getListRequestCount(list), tries) << "tried before " << seconds << " s were over";
+        advance(2 * kWaitSlack);
+        EXPECT_EQ(apps().getListRequestCount(list), tries + 1) << "not tried once after " << seconds << " s";
     }
 
     testsupport::TempFolder content_{"pf-promo"};
@@ -262,6 +295,32 @@
         apps().setBottomNew(c.drawn);
         EXPECT_EQ(apps().getNotGoodIndex(), c.answer);
         EXPECT_TRUE(std::is_sorted(apps().getBottomNew().begin(), apps().getBottomNew().end()));
+    }
+}
+
+// One list that keeps failing makes only itself wait: the others are taken at
+// their first try and are not asked for again along with it.
+TEST_F(AppManagerTest, AFailingListWaitsOnItsOwn)
+{
+    content_.write("lists/xin.json", R"({"data":{"apps":{}}})");
+    testsupport::LogCapture log;
+    requestAll();
+    ASSERT_TRUE(runUntil(
+        [&] { return apps().getTuiChuReceived() && apps().getHuoBaoReceived() && failLines(log) >= 1; }, 5));
+    // The other replies may have come in the middle of a wait, so the time
+    // is taken from the next failure.
+    const int seen = failLines(log);
+    ASSERT_TRUE(runUntil([&] { return failLines(log) > seen; }, 70));
+    const float wait = apps().getListRetryDelay(List::Xin);
+    EXPECT_GE(wait, 2);
+    expectNextTryAfter(List::Xin, wait);
+    ASSERT_TRUE(runUntil([&] { return failLines(log) > seen + 1; }, 20));
+    EXPECT_FLOAT_EQ(apps().getListRetryDelay(List::Xin), std::min(wait * 2, 60.0f));
+    EXPECT_FALSE(apps().getXinReceived());
+    for (List other : {List::TuiChu, List::HuoBao}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_EQ(apps().getListRequestCount(other), 1);
+        EXPECT_FLOAT_EQ(apps().getListRetryDelay(other), 0);
     }
 }
 
@@ -285,28 +344,49 @@
         if (fault == Fault::HugeBody) { // cut off at the list cap, not the client's 8 MB
             EXPECT_TRUE(log.contains("larger than 1048576 bytes"));
         }
-        // No second try before the wait is over.
+        // The second try comes when the first wait is over, not before.
         const int tries = apps().getListRequestCount(List::Xin);
-        advance(0.9);
-        EXPECT_EQ(apps().getListRequestCount(List::Xin), tries);
+        expectNextTryAfter(List::Xin, 1);
         ASSERT_TRUE(runUntil([&] { return failLines(log) >= 2; }, 120));
         EXPECT_EQ(apps().getListRequestCount(List::Xin), tries + 1);
         EXPECT_FLOAT_EQ(apps().getListRetryDelay(List::Xin), 2);
+        // No third try within the second wait. It is not let go out here: the
+        // next round destroys the manager, with no request under way.
+        advance(2 - kWaitSlack);
+        EXPECT_EQ(apps().getListRequestCount(List::Xin), tries + 1);
         server_.setFault(Fault::None);
     }
 }
 
 TEST_F(AppManagerTest, TheWaitDoublesUpToAMinuteAndEndsWhenTheServerAnswers)
 {
-    server_.setFault(Fault::Http500, PromotionServer::Scope::Lists);
-    testsupport::LogCapture log;
-    apps().addXinAppHttp();
-    // 1 + 2 + 4 + 8 + 16 + 32 + 60 s of waiting: seven failures, then 60 s.
-    ASSERT_TRUE(runUntil([&] { return failLines(log) >= 8; }, 200));
-    EXPECT_FLOAT_EQ(apps().getListRetryDelay(List::Xin), 60);
-    server_.setFault(Fault::None);
-    ASSERT_TRUE(runUntil([] { return apps().getXinReceived(); }, 70));
-    EXPECT_FLOAT_EQ(apps().getListRetryDelay(List::Xin), 0);
+    for (List list : {List::TuiChu, List::Xin, List::HuoBao}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        server_.setFault(Fault::Http500, PromotionServer::Scope::Lists);
+        testsupport::LogCapture log;
+        requestOne(list);
+        // Each failure is followed by the wait it reports, to the end.
+        int failures = 0;
+        for (float wait : {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 60.0f}) {
+            SCOPED_TRACE(wait);
+            ++failures;
+            ASSERT_TRUE(runUntil([&] { return failLines(log) >= failures; }, 20));
+            EXPECT_EQ(failLines(log), failures);
+            EXPECT_FLOAT_EQ(apps().getListRetryDelay(list), wait);
+            EXPECT_FALSE(isReceived(list));
+            expectNextTryAfter(list, wait);
+        }
+        // The eighth failure waits no longer than the seventh.
+        ASSERT_TRUE(runUntil([&] { return failLines(log) >= 8; }, 20));
+        EXPECT_FLOAT_EQ(apps().getListRetryDelay(list), 60);
+        // The server recovers during the wait; the next try, at its end,
+        // brings the list.
+        server_.setFault(Fault::None);
+        expectNextTryAfter(list, 60);
+        ASSERT_TRUE(runUntil([&] { return isReceived(list); }, 20));
+        EXPECT_EQ(failLines(log), 8);
+        EXPECT_FLOAT_EQ(apps().getListRetryDelay(list), 0);
+    }
 }
 
 TEST_F(AppManagerTest, IconFaultsLeaveTheIconMissingAndWaitBeforeTheNextTry)
@@ -335,6 +415,13 @@
         // download in flight when the capture began may fail inside it too).
         EXPECT_GE(failLines(log), 1);
         EXPECT_LE(failLines(log), after - sent + 1);
+        // Nor is it sent by the pump or a view shortly before its wait ends.
+        // The pump may fetch other icons meanwhile, so look for this one's tag.
+        const float wait = apps().getIconRetryDelay(tag);
+        advance(wait - kWaitSlack);
+        apps().addPngHttp2(0);
+        EXPECT_FALSE(AppManager::ishadValueFromVector(apps().getSentIconTags(), tag))
+            << "asked for before " << wait << " s were over";
     }
     server_.setFault(Fault::None);
     ASSERT_TRUE(runUntil([] { return bool(apps().getTuiChuApps()[0].icon); }, 70));
